The house-ads panels do work that nobody sees. While the rewarded panel is open, the close cross checks on every frame whether the countdown is active, although that changes only when the countdown is switched on or off. The panels are also built switched on, filled and then switched off, so their whole contents go through that switch-off for nothing.

Make the cross react only when the countdown switches, and build each panel's contents already inactive. The cross may change over at once instead of in the late update. Child order, names, looks and click handlers must stay as they are.

The rewarded panel draws two things in the same place on its close button: the countdown and the cross. Today the cross carries a `ui::HiddenWhileActive` whose `other` is the countdown. That component works from `lateUpdate`, so it runs on every frame in which the cross's object is active, which is the whole time the rewarded panel is open. The state it looks at changes only when the countdown object goes active or inactive.

Take a page that stays open for 60 seconds at 60 frames per second. The present lines cause about 3600 late updates on the cross. If the countdown is switched on once and off once in that time, only two of them find anything to change. With the work moved to the countdown's own `onEnable` and `onDisable`, the same page costs one call of each and no per-frame check. Each late update is probably cheap, but it falls while an embedded web page is using the device, and it buys nothing.

The engine already tells a component when its object goes active or inactive, so the natural place for the logic is a small component on the countdown that holds a `Ref` to the cross's `ui::Text`. Its `onEnable` disables that text and its `onDisable` enables it again. I override none of the per-frame hooks, and the world stops calling a component whose per-frame hooks are the empty base ones, so after its first active frame it drops out of those walks as well.

I could instead make `ui::HiddenWhileActive` itself cheaper, but it sits on the object that has to be hidden and watches another one. It gets no notification about that other object, so polling follows from its design. Here both objects are built together and each can know the other. A component local to this builder solves the problem without touching a shared class that other screens may rely on.

The second piece of waste is in how the panels are built. Each one is created active and given its `RectTransform` and its children, and `setActive(false)` comes at the end. By then the switch-off has to reach everything below the panel. If the builder is called outside a scene builder, the components have probably also been set up and enabled by then, only to be disabled again. Inside a scene builder set-up is deferred, so there the saving is mostly the walk over the subtree.

Switching the panel off directly after `createObject` avoids both costs, because at that point there is nothing below it. Children created later under an inactive parent are not active in the hierarchy, so nothing in them needs enabling until the panel is opened. All three panels need the same three steps, so one helper does them in the right order, and the separate `setActive(false)` calls at the end of each section are no longer needed. The root must stay active, because the controller lives on it.

One consequence is that components inside a panel may get their set-up on its first opening rather than during the build. The classes used directly here, `RectTransform`, `Text` and `Button`, declare no `awake` of their own, so I expect no difference from them. I still have to check the same for the image that `UiKit::image` adds.

The countdown needs the same order one level down. It is switched off as soon as `UiKit::element` returns it, before its image and text are attached. This also matters for correctness: the new component's `onEnable` must not run before its reference to the cross is filled in. As the countdown is inactive while the component is attached, the first `onEnable` can come only later, when somebody activates the countdown, and by then the reference is set.

Child order is the constraint I must not break. The controller finds these objects by position: the countdown is child 1 of the rewarded close button, and its text must be the first `Text` in that button's subtree. "Borde" is still created first, then "Contador", and the cross comes last. I build the countdown and the cross in one function so that this order and the link between them stay together. The banner panel's local variable has no further use, so the helper's result is simply ignored there.

There are a few edge cases around the hooks. If the whole panel closes while the countdown is still active, `onDisable` enables the cross's text again, but the text is inside an inactive panel, so nothing shows. When the panel opens again with the countdown active, `onEnable` hides the text before anything is drawn. If the countdown is inactive at opening, no hook fires and the cross keeps its default enabled state, so it is visible. On destruction the cross may already be gone when the countdown is disabled, and dereferencing an empty `Ref` throws, so the component tests the reference first.

The visible result per frame stays the same, because a late update also comes before drawing. What changes is the moment: the cross's text is disabled as soon as the countdown is activated instead of later in that frame. Code that looks at the text between the two moments now sees the final state earlier. The cross also no longer carries a `ui::HiddenWhileActive`, so a test that looks for that component on it would need attention, while one that checks what is shown would not.

A test should build the object and check that the three panels are children 0, 1 and 2 of the root and that each has `activeSelf()` false. It should then activate the rewarded panel and the countdown and expect the cross's text to be disabled without running a frame, then deactivate the countdown and expect the text to be enabled again. Closing and reopening the panel with the countdown still active is worth a third case. The position of "Contador" below the button and its initial text "15" should be pinned too, since the controller depends on finding them.

@@ -2,12 +2,12 @@
 
 #include "ads/networks/InNuestraController.h"
 #include "platform/device/AppConfig.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/i18n/Translations.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
-#include "platform/ui/HiddenWhileActive.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/UiKit.h"
@@ -57,6 +57,48 @@
                 glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
 }
 
+// Sits on the countdown and hides the cross drawn in the same place while the countdown is
+// active. The engine calls it only when that changes, so an open page needs no check per frame.
+class CoversCross : public Component {
+public:
+    Ref<ui::Text> mark;
+
+    void onEnable() override { showMark(false); }
+    void onDisable() override { showMark(true); }
+
+private:
+    void showMark(bool visible) {
+        // The cross may go first when the panel is destroyed.
+        if (mark) mark->setEnabled(visible);
+    }
+};
+
+// A panel over the whole screen, switched off while it is still empty: what goes into it
+// is built inactive, and there is no full panel to switch off afterwards.
+GameObject& hiddenPanel(World& world, GameObject& root, const std::string& name) {
+    GameObject& panel = world.createObject(name, &root);
+    panel.setActive(false);
+    panel.addComponent<ui::RectTransform>().stretch();
+    return panel;
+}
+
+// The countdown of a locked close button, and after it the cross that it covers. It is
+// switched off before it is filled, so its first onEnable finds the cross already set.
+void countdown(World& world, GameObject& button) {
+    GameObject& contador =
+        UiKit::element(world, button, "Contador", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(45.0f));
+    contador.setActive(false);
+    UiKit::image(contador, UiKit::Colours::orange, 22.0f);
+    auto& cuenta = contador.addComponent<ui::Text>("15");
+    cuenta.fontSize = 22.0f;
+    cuenta.color = UiKit::Colours::white;
+    cuenta.fontStyle = ui::FontStyle::Bold;
+    cuenta.horizontalAlignment = ui::HorizontalAlignment::Center;
+    cuenta.verticalAlignment = ui::VerticalAlignment::Middle;
+    GameObject& x = cross(world, button);
+    contador.addComponent<CoversCross>().mark = x.getComponent<ui::Text>();
+}
+
 }  // namespace
 
 GameObject& buildRedNuestra(World& world, const std::filesystem::path& assetDir) {
@@ -70,8 +112,7 @@
     controller.carpetaAssets = assetDir;
 
     // 0: the interstitial panel; its view holder is the strip above the page.
-    GameObject& inter = world.createObject("PanelInterstitial", &root);
-    inter.addComponent<ui::RectTransform>().stretch();
+    GameObject& inter = hiddenPanel(world, root, "PanelInterstitial");
     GameObject& holder = world.createObject("Vista", &inter);
     bar(world, holder, tr(world, "Ad"));
     Ref<InNuestraController> red(&controller);
@@ -79,16 +120,12 @@
         if (red) red->clickCerrarInter();
     });
     cross(world, cerrarInter.gameObject());
-    inter.setActive(false);
 
     // 1: the banner panel, switched off whenever banners are hidden.
-    GameObject& banner = world.createObject("PanelBanner", &root);
-    banner.addComponent<ui::RectTransform>().stretch();
-    banner.setActive(false);
+    hiddenPanel(world, root, "PanelBanner");
 
     // 2: the rewarded panel; the countdown sits on the close button until the lock ends.
-    GameObject& rewarded = world.createObject("PanelIncentivado", &root);
-    rewarded.addComponent<ui::RectTransform>().stretch();
+    GameObject& rewarded = hiddenPanel(world, root, "PanelIncentivado");
     GameObject& strip = world.createObject("Barra", &rewarded);
     bar(world, strip, tr(world, "Reward: 3 more shots"));
     ui::Button& cerrarIncentivado = closeButton(world, rewarded, "BotonCerrarIncentivado", [red] {
@@ -96,17 +133,7 @@
     });
     GameObject& boton = cerrarIncentivado.gameObject();
     world.createObject("Borde", &boton).addComponent<ui::RectTransform>().stretch();
-    GameObject& contador = UiKit::element(world, boton, "Contador", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(45.0f));
-    UiKit::image(contador, UiKit::Colours::orange, 22.0f);
-    auto& cuenta = contador.addComponent<ui::Text>("15");
-    cuenta.fontSize = 22.0f;
-    cuenta.color = UiKit::Colours::white;
-    cuenta.fontStyle = ui::FontStyle::Bold;
-    cuenta.horizontalAlignment = ui::HorizontalAlignment::Center;
-    cuenta.verticalAlignment = ui::VerticalAlignment::Middle;
-    contador.setActive(false);
-    cross(world, boton).addComponent<ui::HiddenWhileActive>().other = contador;
-    rewarded.setActive(false);
+    countdown(world, boton);
 
     return root;
 }
